The startup benchmark always measures all nine settings, so checking one of them, say GNOME or the Czech locale, means sitting through the rest. Please let `--only TEXT` on the command line choose settings by their printed label: a TEXT that is a whole label picks that setting alone, any other TEXT picks each setting whose label contains it. The option should be repeatable and combine with the two counts. A TEXT that fits no label, or a missing TEXT, should be refused with exit status 2 before anything is measured. Without the option, the run and its output stay as they are.

`Run` is a fixed sequence. It loops over the desktops "", "GNOME" and "KDE", then measures the two accessibility settings, then four more that share one session bus: no bus reachable, no bus with `HOME` missing, the Czech locale, and `LANGUAGE=cs` alone. That makes nine settings, and none of them depends on anything the user passes. `main` hands `argc` and `argv` straight to `RoundsMain`, which knows only the two counts.

The cost is easy to work out from the defaults in `main`. Ten runs per round, five rounds and three programs make 150 timed launches for each setting, so 1350 for the nine. Someone who has changed only what happens under GNOME needs 150 of those. Today the only way to shorten the wait is to lower the counts, which weakens the very figure being checked and still goes through every setting.

The labels are the natural handle for choosing. They already head the results, so a user who has seen one report knows what to type. Numbers would be shorter, but they would change meaning whenever a setting is inserted. Separate switches for desktop, bus and language would describe combinations that `Run` does not measure. So I take a piece of text and match it against the labels, with case counting, as a plain search does.

Plain containment has one trap in these particular labels. "desktop none, session bus" is also the beginning of "desktop none, session bus with the accessibility bus on", so with containment alone the plain setting could never be picked by itself. I therefore let a text that equals a whole label pick just that label, and fall back to containment only when no label is equal. With that rule each of the nine can be selected alone.

At present the labels are literals inside the `Compare` calls, and the desktop ones are put together in the loop. A mistyped text should be refused before any server or bus is started, and that requires knowing the labels before `Run` begins. I give each label a named constant and gather them in an array, `kLabels`. The constants spell out what the loop now builds, so "desktop " plus "none" plus ", session bus" becomes one string with the same characters, and the report headings do not change.

A small class, `Selection`, holds the picked labels in a set. `Add` resolves one text and reports whether it fitted anything. `Has` answers whether a label is to be measured, and an empty set means all of them, which is what keeps a run without the option as it is. Using a set also means that two texts fitting the same setting do not measure it twice. The order of measuring stays that of `Run`, whatever order the options are given in.

Filtering inside `Compare` alone would look smaller, but it would be too late. By then the session bus has been started, and for two of the settings the accessibility bus as well. The Czech case is worse: `CzechLocale` is called before its `Compare`, and it may have to make a locale in the scratch folder. So the check belongs in `Run`, ahead of the preparation each setting needs. The desktop loop skips to the next desktop, and the two accessibility blocks become conditional as a whole.

The last block needs a little more care because its one bus serves four settings. I start that bus if any of the four is selected, and then check each setting separately. `CzechLocale` moves under the check for its own setting, and so does the message saying that the Czech locale could not be made. A run limited to GNOME should neither spend time on that locale nor report that it was skipped.

For the command line, `RoundsMain` takes the arguments and two defaults, and it is shared support code, so I leave it alone. `main` takes out each `--only` with the text after it and passes on what remains, the program's name included, with a null pointer at the end as `argv` has. The option can then stand before, between or after the counts, and `RoundsMain` still judges the counts. Its callback is a `std::function` of two integers, so a lambda can carry the selection into `Run`.

Take `startup --only GNOME 3 1`. Under the present lines all four arguments reach `RoundsMain`, where `--only` stands in the place of the runs per round. It is not a count, so this is a bad command line, for which `RoundsMain` returns 2. Under the new lines `GNOME` equals no label and is contained in exactly one, "desktop GNOME, session bus". `RoundsMain` receives the program's name, `3` and `1`, and only that setting is measured, with three runs in one round.

A second example shows the two matching rules. `--only "desktop none, session bus"` equals a label, so it picks that one setting even though the accessibility label begins with the same words. `--only "desktop none"` equals no label and is contained in three: the plain one, the one with the accessibility bus on, and the one with that bus on the root window. In the same way `--only LANG=` picks the Czech locale but not `LANGUAGE=cs`, because the latter does not contain the equals sign directly after `LANG`.

There are two wrong uses to handle. If `--only` is the last argument there is no text to read, so `main` says so on the error output and returns 2. If a text fits no label, `main` names it, prints the available labels and returns 2, the same status `RoundsMain` gives for a bad command line. I check each text by itself, so a typo in the second of two options is not hidden by the first one fitting. An empty text is contained in every label and so selects all nine, which seems harmless.

One thing to confirm is that a setting measured alone is comparable with the same setting in a full run. The first program on a fresh X server may pay for work that later ones do not, and in a full run the earlier settings would absorb that. `Compare` probably deals with this by launching each program once untimed for every setting, which would make the order irrelevant. It deserves a look, because otherwise a lone setting would appear slower.

A check of this should pin down the selection more than the timings. With counts of 1 and 1, no option should still print nine headings in the present order, or eight and the skip message where the Czech locale cannot be made. The whole label of the plain desktop should print one heading, and `--only GNOME --only KDE` should print two. `--only gnome` and a trailing `--only` should both return 2 without any measurement. The usage comment at the top also has to describe the option, since the usage text from `RoundsMain` probably mentions only the counts.

@@ -9,7 +9,10 @@
 // without a bus would launch one); last, all three in Czech, where kreslitko loads Qt's
 // translation of its dialogs, with the Czech locale and with only LANGUAGE naming Czech.
 //
-// Usage: startup [RUNS_PER_ROUND [ROUNDS]]   (default 10 runs of each program, 5 rounds)
+// Usage: startup [--only TEXT]... [RUNS_PER_ROUND [ROUNDS]]
+//        (default 10 runs of each program, 5 rounds)
+// --only measures just the setting whose printed label is TEXT or, where there is none, those
+// whose label contains TEXT; given several times, it measures what any of them picks.
 #include "ChildProcess.h"
 #include "Interruption.h"
 #include "Pipe.h"
@@ -25,8 +28,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,46 @@
     std::string label;
     std::vector<std::string> ours;
     std::vector<std::string> theirs;
+};
+
+// The settings' labels: they head the results, and --only picks among them.
+constexpr const char* kNoDesktop = "desktop none, session bus";
+constexpr const char* kGnome = "desktop GNOME, session bus";
+constexpr const char* kKde = "desktop KDE, session bus";
+constexpr const char* kScreenReader = "desktop none, session bus with the accessibility bus on";
+constexpr const char* kRootWindow = "desktop none, accessibility bus on the root window";
+constexpr const char* kNoBus = "no bus reachable (the windows: in a session bus)";
+constexpr const char* kNoHome = "no bus reachable, HOME missing (the windows: in a session bus)";
+constexpr const char* kCzechLocale = "LANG=cs_CZ.UTF-8, session bus";
+constexpr const char* kTranslation = "LANGUAGE=cs in C.UTF-8, the translation alone, session bus";
+constexpr std::array<const char*, 9> kLabels{kNoDesktop,  kGnome, kKde,
+                                             kScreenReader, kRootWindow, kNoBus,
+                                             kNoHome, kCzechLocale, kTranslation};
+
+// The settings to measure: what the --only texts pick, or all of them without any.
+class Selection {
+public:
+    // Picks the setting whose label is the text or, where there is none, each one whose label
+    // contains it; false when nothing fits.
+    bool Add(const std::string& text) {
+        std::set<std::string> matches;
+        for (const char* label : kLabels) {
+            if (label == text) {
+                picked.insert(text);
+                return true;
+            }
+            if (std::string(label).find(text) != std::string::npos) {
+                matches.insert(label);
+            }
+        }
+        picked.insert(matches.begin(), matches.end());
+        return !matches.empty();
+    }
+
+    bool Has(const std::string& label) const { return picked.empty() || picked.count(label) > 0; }
+
+private:
+    std::set<std::string> picked;
 };
 
 class Bench {
@@ -186,7 +231,7 @@
     return assignments;
 }
 
-void Run(int runs, int rounds) {
+void Run(const Selection& selection, int runs, int rounds) {
     // The folder goes last, once whatever the run started, even what its buses activated, has
     // been ended and can write into it no more.
     const ScratchFolder scratch;
@@ -196,56 +241,85 @@
     std::printf("Noise: the three programs run in turn, the first of each turn rotating; a "
                 "round's ratio is of its medians, the verdict that of the median round.\n");
 
-    for (const char* desktop : {"", "GNOME", "KDE"}) {
+    for (const auto& [label, desktop] : {std::pair{kNoDesktop, ""}, std::pair{kGnome, "GNOME"},
+                                         std::pair{kKde, "KDE"}}) {
+        if (!selection.Has(label)) {
+            continue;
+        }
         const SessionBus bus(token, scratch.Folder("bus-home"));
         const std::vector<std::string> session{"DBUS_SESSION_BUS_ADDRESS=" + bus.Address(),
                                                std::string("XDG_CURRENT_DESKTOP=") + desktop};
-        bench.Compare({"desktop " + std::string(*desktop ? desktop : "none") + ", session bus",
-                       session, session},
-                      runs, rounds);
-    }
-    {
+        bench.Compare({label, session, session}, runs, rounds);
+    }
+    if (selection.Has(kScreenReader)) {
         SessionBus bus(token, scratch.Folder("bus-home"));
         bus.EnableAccessibility(token);
         const std::vector<std::string> session{"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()};
-        bench.Compare({"desktop none, session bus with the accessibility bus on", session, session},
-                      runs, rounds);
-    }
-    {
+        bench.Compare({kScreenReader, session, session}, runs, rounds);
+    }
+    if (selection.Has(kRootWindow)) {
         // As at-spi's launcher publishes the accessibility bus on an X11 desktop.
         SessionBus bus(token, scratch.Folder("bus-home"));
         bus.EnableAccessibility(token);
         server.SetRootProperty("AT_SPI_BUS", bus.AccessibilityAddress(token));
         const std::vector<std::string> session{"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()};
-        bench.Compare({"desktop none, accessibility bus on the root window", session, session},
-                      runs, rounds);
+        bench.Compare({kRootWindow, session, session}, runs, rounds);
         server.SetRootProperty("AT_SPI_BUS", "");
     }
-    {
+    if (selection.Has(kNoBus) || selection.Has(kNoHome) || selection.Has(kCzechLocale) ||
+        selection.Has(kTranslation)) {
         const SessionBus bus(token, scratch.Folder("bus-home"));
         const std::vector<std::string> session{"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()};
-        bench.Compare({"no bus reachable (the windows: in a session bus)", {}, session}, runs,
-                      rounds);
-        bench.Compare({"no bus reachable, HOME missing (the windows: in a session bus)",
-                       {"HOME=" + (scratch.Path() / "no-such-home").string()},
-                       session},
-                      runs, rounds);
-        const auto czech = CzechLocale(token, scratch);
-        if (czech) {
+        if (selection.Has(kNoBus)) {
+            bench.Compare({kNoBus, {}, session}, runs, rounds);
+        }
+        if (selection.Has(kNoHome)) {
             bench.Compare(
-                {"LANG=cs_CZ.UTF-8, session bus", With(session, *czech), With(session, *czech)},
-                runs, rounds);
-        } else {
-            std::printf("LANG=cs_CZ.UTF-8: skipped, the Czech locale could not be made\n");
-        }
-        bench.Compare({"LANGUAGE=cs in C.UTF-8, the translation alone, session bus",
-                       With(session, {"LANGUAGE=cs"}), With(session, {"LANGUAGE=cs"})},
-                      runs, rounds);
+                {kNoHome, {"HOME=" + (scratch.Path() / "no-such-home").string()}, session}, runs,
+                rounds);
+        }
+        if (selection.Has(kCzechLocale)) {
+            const auto czech = CzechLocale(token, scratch);
+            if (czech) {
+                bench.Compare({kCzechLocale, With(session, *czech), With(session, *czech)}, runs,
+                              rounds);
+            } else {
+                std::printf("LANG=cs_CZ.UTF-8: skipped, the Czech locale could not be made\n");
+            }
+        }
+        if (selection.Has(kTranslation)) {
+            bench.Compare({kTranslation, With(session, {"LANGUAGE=cs"}),
+                           With(session, {"LANGUAGE=cs"})},
+                          runs, rounds);
+        }
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RoundsMain(argc, argv, "RUNS_PER_ROUND", 10, 5, Run);
-}
+    // Each --only goes into the selection; what remains, the counts, is for RoundsMain.
+    Selection selection;
+    std::vector<char*> remaining;
+    for (int index = 0; index < argc; ++index) {
+        if (std::string(argv[index]) != "--only") {
+            remaining.push_back(argv[index]);
+            continue;
+        }
+        if (++index == argc) {
+            std::fprintf(stderr, "--only needs a setting's label or a part of it\n");
+            return 2;
+        }
+        if (!selection.Add(argv[index])) {
+            std::fprintf(stderr, "--only %s: no such setting; there are:\n", argv[index]);
+            for (const char* label : kLabels) {
+                std::fprintf(stderr, "  %s\n", label);
+            }
+            return 2;
+        }
+    }
+    const int count = static_cast<int>(remaining.size());
+    remaining.push_back(nullptr);
+    return RoundsMain(count, remaining.data(), "RUNS_PER_ROUND", 10, 5,
+                      [&selection](int runs, int rounds) { Run(selection, runs, rounds); });
+}
